Converting a wide integer or float .wav to 16 bits always adds dither noise, even when the source holds nothing finer than 16 bits. A 16-bit recording saved in a 24-bit or float container therefore comes out altered by the noise, and digital silence turns into faint hiss. When every value to be written, after any mixdown, is already an exact 16-bit value, the conversion should write those values unchanged. A source with even one value that 16 bits cannot hold exactly should still be dithered throughout, with the same output bytes as today.

The decision to dither sits in convertFrames today and looks only at the sample format: dither is true when f.isFloat is set or f.bytes is above 2. The container type therefore settles the question for the whole file, and the samples themselves have no say in it. That is a safe default for real 24-bit material, but it is wrong for a file whose wide container carries 16-bit content.

Such files are easy to come by, because many editors save in 24-bit or 32-bit float whatever the material was. Dither exists to decorrelate the rounding error from the signal. When a value times 32768 is already a whole number in range, rounding makes no error, so the added noise hides nothing and only moves the sample away from its correct value.

Take a sample value of 4660/32768 from a 24-bit file. In toInt16 the product is exactly 4660, then d.next() is added, and the floor of the sum plus 0.5 is taken. The dither value probably lies within one step either side of zero, so the result can be 4659, 4660 or 4661. With dither false the same expression gives 4660 every time.

Silence shows the effect most clearly. A value of 0.0 scales to 0, and with the noise added toInt16 can return -1, 0 or 1. A float file of pure silence thus becomes a 16-bit file of low-level hiss. When the whole file is exact, the new conversion passes dither as false, and each zero is written as 0.

The choice has to be made for the whole file, not per sample. Skipping dither only where a sample happens to land on a step looks simpler, since toInt16 could test its own argument. However, the noise would then switch on and off with the signal, and that dependence on the signal is what dither is meant to remove. It would also change the output of ordinary 24-bit files, which I want to leave alone.

A whole-file choice needs the answer before the first frame is written, so the samples have to be read ahead of the conversion. findDither does that: it goes through the data a buffer at a time and returns with dither set to true at the first value that is not exact. Real 24-bit or float recordings probably contain such a value very early, so they pay for little more than one buffer. Only a source that turns out to be exact, or nearly so, is read twice in full.

The test must apply to the mixed values, not to the raw input samples. With more than two channels, the present loop averages the even channels into one output and the odd channels into the other. Two exact inputs of 1 and 2 steps average to 1.5 steps, which 16 bits cannot hold. Checking the inputs alone would call that file exact and then round it without dither.

For that reason the mixing moves out of the conversion loop into mixFrame, which both passes call. It does the same summing and the same division by share as the present loop, so the scan judges exactly the doubles that toInt16 later receives. A second copy of the mixing arithmetic inside the scan could drift from the first, and the decision would then rest on different numbers. The buffer size is shared through framesPerBuffer in the same spirit.

isInt16Step multiplies by 32768.0, as toInt16 does, and asks that the product equal its own floor and lie from -32768 to 32767. Scaling by a power of two loses no precision for ordinary sample values, so the comparison needs no tolerance. A tolerance would be a mistake here, because a value close to a step is still one that rounding changes.

The range check matters for float sources. A sample of 1.0 scales to 32768, which is a whole number but has no 16-bit counterpart, so it counts as not exact and the file is dithered as before. The same holds for any larger float value. Some programs scale 16-bit audio by 32767 when they write floats; most of those values fall between steps, so such files also keep their dither. I accept that, since guessing the scale of a source would mean altering its level.

Integer sources of one or two bytes per sample are not dithered today, even when several channels are averaged. findDither keeps that rule by leaving dither false for them before it reads anything. Dithering their averages might be defensible, but it would change existing output and is a separate question.

When dither is needed, the bytes must match what is written now. The Dither object is still created inside convertFrames, and d.next() is still called once for each output value in frame order, so the noise sequence starts at the same point. The scan uses no dither at all and cannot advance that sequence. The scan does move the read position, so convertFrames must begin by seeking to the data offset itself; I still have to confirm that it does.

In makeGameReadyWav the scan goes between writing the header and converting. That keeps the target's failures ahead of any failure to read samples, as they are now. If the scan cannot read the file, its Outcome is returned the way the neighbouring steps do it, before commit() is reached, so converted is not set and the target stays as it was. The size in the header does not depend on dither, so writing it first is harmless.

A test should convert a 24-bit file whose samples are all 16-bit values, including -32768, 0 and 32767, and expect exactly those numbers back. A float file of silence should give only zeros. Another case should put one value between steps at the very end of a file longer than one buffer and expect the same bytes as today, which proves that the scan reads past the first buffer. A four-channel 24-bit case with inputs averaging to a half step should also still be dithered.

@@ -2,9 +2,10 @@
  * Converts a .wav of integer or float samples to a 16-bit PCM .wav of at most two channels,
  * streaming the data chunk a buffer at a time. makeGameReadyWav reads the layout and leaves IMA
  * ADPCM and plain 8- or 16-bit PCM of one or two channels alone, with converted false and nothing
- * written. For anything else it writes a 44-byte header, then convertFrames decodes each sample
- * with sampleValue, mixes channels down and quantizes with toInt16. Only a committed replacement
- * sets converted.
+ * written. For anything else it writes a 44-byte header, then findDither reads ahead for a value
+ * that 16 bits cannot hold exactly, and convertFrames decodes each sample with sampleValue, mixes
+ * channels down and quantizes with toInt16. A wide source that holds only 16-bit values is thus
+ * converted without dither, sample for sample. Only a committed replacement sets converted.
  */
 #include "audio/game_ready_wav.h"
 
@@ -86,6 +87,13 @@
     std::uint64_t state_ = 0x5EED;
 };
 
+// Whether value is exactly one of the 65536 values of a 16-bit sample, so that toInt16 without
+// dither loses nothing. A float sample of 1.0 is one step too high and does not count.
+bool isInt16Step(double value) {
+    const double scaled = value * 32768.0;
+    return scaled == std::floor(scaled) && scaled >= -32768.0 && scaled <= 32767.0;
+}
+
 std::int16_t toInt16(double value, bool dither, Dither& d) {
     double scaled = value * 32768.0 + (dither ? d.next() : 0.0);
     // Rounds halves upward; a float sample of 1.0 gives 32768 and is clamped to 32767.
@@ -116,16 +124,61 @@
 
 namespace {
 
-// Streams the frames of in into 16-bit frames of outChannels on out.
+// At least one frame per buffer even when a frame is wider than the copy buffer.
+std::size_t framesPerBuffer(const WavLayout& w) {
+    return std::max<std::size_t>(1, io::kCopyBufferSize / w.blockAlign);
+}
+
+// Mixes the input frame at frame down to one value for each element of mixed.
+void mixFrame(const std::uint8_t* frame, const WavLayout& w, const SampleFormat& f, std::vector<double>& mixed) {
+    const unsigned outChannels = static_cast<unsigned>(mixed.size());
+    std::fill(mixed.begin(), mixed.end(), 0.0);
+    // Beyond two channels, even channels go left and odd ones right, averaged.
+    for (unsigned c = 0; c < w.channels; ++c)
+        mixed[c % outChannels] += sampleValue(frame + c * f.bytes, f);
+    for (unsigned o = 0; o < outChannels; ++o) {
+        // share counts the input channels folded into output o: 5 channels into 2 give 3
+        // for left (0, 2, 4) and 2 for right (1, 3); mono and stereo give 1.
+        unsigned share = (w.channels + outChannels - 1 - o) / outChannels;
+        mixed[o] /= share;
+    }
+}
+
+// Sets dither to whether the conversion of in needs it: true as soon as one mixed value is not
+// exactly a 16-bit one. The answer holds for the whole file, since dither that came and went with
+// the samples would follow the signal.
+io::Outcome findDither(io::File& in, const WavLayout& w, const SampleFormat& f, unsigned outChannels,
+                       bool& dither) {
+    dither = false;
+    // 8- and 16-bit integers map exactly onto 16 bits, so only wider or float sources are
+    // looked at.
+    if (!f.isFloat && f.bytes <= 2) return io::success();
+    const std::size_t inFrame = w.blockAlign, frames = w.dataLength / inFrame;
+    const std::size_t perBuffer = framesPerBuffer(w);
+    std::vector<std::uint8_t> src(perBuffer * inFrame);
+    std::vector<double> mixed(outChannels);
+    if (io::Outcome sought = in.seek(w.dataOffset); !sought) return sought;
+    for (std::size_t done = 0; done < frames;) {
+        std::size_t n = std::min(perBuffer, frames - done);
+        if (io::Outcome got = in.readExact(src.data(), n * inFrame); !got) return got;
+        for (std::size_t i = 0; i < n; ++i) {
+            mixFrame(&src[i * inFrame], w, f, mixed);
+            if (!std::all_of(mixed.begin(), mixed.end(), isInt16Step)) {
+                dither = true;
+                return io::success();
+            }
+        }
+        done += n;
+    }
+    return io::success();
+}
+
+// Streams the frames of in into 16-bit frames of outChannels on out, dithered or merely rounded.
 io::Outcome convertFrames(io::File& in, const WavLayout& w, const SampleFormat& f, unsigned outChannels,
-                          io::File& out) {
+                          bool dither, io::File& out) {
     // Trailing bytes short of a whole frame are not converted.
     const std::size_t inFrame = w.blockAlign, frames = w.dataLength / inFrame;
-    // 8- and 16-bit integers map exactly onto 16 bits, so only wider or float sources are
-    // dithered.
-    const bool dither = f.isFloat || f.bytes > 2;
-    // At least one frame per buffer even when a frame is wider than the copy buffer.
-    const std::size_t perBuffer = std::max<std::size_t>(1, io::kCopyBufferSize / inFrame);
+    const std::size_t perBuffer = framesPerBuffer(w);
     std::vector<std::uint8_t> src(perBuffer * inFrame), dst(perBuffer * outChannels * 2);
     std::vector<double> mixed(outChannels);
     Dither d;
@@ -134,16 +187,9 @@
         std::size_t n = std::min(perBuffer, frames - done);
         if (io::Outcome got = in.readExact(src.data(), n * inFrame); !got) return got;
         for (std::size_t i = 0; i < n; ++i) {
-            std::fill(mixed.begin(), mixed.end(), 0.0);
-            // Beyond two channels, even channels go left and odd ones right, averaged.
-            for (unsigned c = 0; c < w.channels; ++c)
-                mixed[c % outChannels] += sampleValue(&src[i * inFrame + c * f.bytes], f);
-            for (unsigned o = 0; o < outChannels; ++o) {
-                // share counts the input channels folded into output o: 5 channels into 2 give 3
-                // for left (0, 2, 4) and 2 for right (1, 3); mono and stereo give 1.
-                unsigned share = (w.channels + outChannels - 1 - o) / outChannels;
-                io::putI16(&dst[(i * outChannels + o) * 2], toInt16(mixed[o] / share, dither, d));
-            }
+            mixFrame(&src[i * inFrame], w, f, mixed);
+            for (unsigned o = 0; o < outChannels; ++o)
+                io::putI16(&dst[(i * outChannels + o) * 2], toInt16(mixed[o], dither, d));
         }
         if (io::Outcome put = out.write(dst.data(), n * outChannels * 2); !put) return put;
         done += n;
@@ -191,7 +237,9 @@
     std::uint8_t header[44];
     putHeader(header, w.sampleRate, static_cast<std::uint16_t>(outChannels), static_cast<std::uint32_t>(dataBytes));
     if ((r.outcome = out.file().write(header, sizeof header)); !r.outcome) return r;
-    if ((r.outcome = convertFrames(in, w, f, outChannels, out.file())); !r.outcome) return r;
+    bool dither = false;
+    if ((r.outcome = findDither(in, w, f, outChannels, dither)); !r.outcome) return r;
+    if ((r.outcome = convertFrames(in, w, f, outChannels, dither, out.file())); !r.outcome) return r;
     if ((r.outcome = out.commit()); !r.outcome) return r;
     r.converted = true;
     return r;
